Several rotation tests compare a whole destination buffer as one flat vector. When such a check fails, the output gives no pixel position and may show only blank rows, so the fault is hard to find. Other tests repeat their own pixel loops, or look at just a few pixels of the result.

Where the expected picture is fully known, a failing check should say how many pixels differ, where they lie, and what was shown and expected around the first one. The tall, colour-key and scaled tests should check their whole result, including the untouched surroundings.

The quarter-turn table test builds a flat `std::vector<u32>` of 32 * 16 values and compares it with `Pixels(dst)` through `EXPECT_EQ`. As a pass condition this is exact. As a diagnosis it is poor, because googletest prints only the first 32 elements of a long container and never says at which index two vectors part ways. The destination is 32 wide, so those 32 elements are exactly row 0.

Take an 11 x 7 block turned by 180 degrees with its corner at (3, 2), and suppose the blit lands one column too far right. Rows 0 and 1 are blank in both vectors. The present failure therefore prints two identical runs of 32 ones, and the reader learns only that something differs somewhere. The blank checks on refused blits share the weakness whenever a stray pixel lies beyond the first 32.

The tests with hand-written loops have a different problem. The unturned copy test does name a position, but `ASSERT_EQ` stops at the first wrong pixel, so a shifted copy looks the same as one bad pixel. Several of these loops also spell out their own inside-the-rectangle condition and their own index arithmetic, which is easy to get subtly wrong.

Some tests look at too little. The tall region test reads four pixels out of 8 x 700. The half-scale test checks the values of two corner pixels, and for the remaining ones it asks only whether they are blank or not. The double-scale test checks the 16 x 16 block and leaves the surroundings of that block alone. The colour-key test checks the two diagonals of a 4 x 4 buffer and skips the other eight pixels.

All these cases have one thing in common: the complete expected picture can be written down. So I want one small `Picture` class that starts out as `kBlank` everywhere and takes the expected pixels, and one comparison, `Shows`, that reports the differences. `Put` drops a pixel outside the picture, which is the same rule as cutting a block at the destination's edge. With that, the quarter-turn test no longer needs its own bounds condition. `Fill` covers the common case of a rectangle whose values depend on the offset from its top left corner.

I consider keeping the vectors and attaching a message to `EXPECT_EQ`. That would still need a search for the first difference, and it would print the useless truncated vectors as well. Turning every comparison into a per-pixel `EXPECT_EQ` loop goes wrong the other way, since one shifted block would produce dozens of separate failures. A function returning `::testing::AssertionResult` gives a single failure with a text I control, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`.

The text should let someone recognise the kind of fault without a debugger. The number of wrong pixels and the columns and rows that enclose them separate a shift from a stray pixel. A hexadecimal excerpt around the first wrong pixel, once as shown and once as expected, with the differing values starred, makes an offset by one visible at a glance. I limit the excerpt to seven columns and five rows, so it stays readable for a 700-row buffer, and I clamp it to the picture's edges.

For the shifted block above, the new output says that 84 of 512 pixels differ, within columns 3 to 14 and rows 2 to 8, and that the first is 3,2. The count is 12 columns in each of seven rows: column 3 stays blank, columns 4 to 13 hold their neighbour's value, and column 14 is drawn although it should be blank. At (3, 2) the excerpt shows 0001 where 1714 is expected.

The wider checks must follow from what the tests already establish. At scale 0.5 the corner at (12, 12) shows source (0, 0) and the one at (19, 19) shows source (14, 14). With a step of two source pixels, the pixel at offset (i, j) can only show source (2i, 2j). Today a wrong source column at (13, 12) passes as long as the pixel is not blank; the full picture requires 0x102 there. For the double scale I add the blank surroundings, because dstRect bounds what is drawn.

The tall region has no turn and no scale, so every row is a plain copy into columns 1 to 6, and columns 0 and 7 stay blank. Suppose the pixel in column 4 of row 300 were wrong. The present lines read only rows 0, 600 and 699 and would pass, while the new picture expects 0x80b at that place. An error that builds up down the rows still shows in the last ones.

In the colour-key test, a half turn sends (x, y) to (3 - x, 3 - y). The key pixels on the source diagonal therefore land on the destination diagonal and stay blank. Every other pixel at (i, j) holds `SourceValue(3 - i, 3 - j)`. This contains both diagonal checks of the present loop and adds the remaining eight pixels.

Size needs care. A picture of 8 x 16 has as many pixels as a buffer of 16 x 8, so a flat comparison would silently match up the wrong rows. `Shows` compares width and height with the buffer's own before it looks at a single pixel. I keep the existing choice between stopping and continuing as well: the copy test stays on `ASSERT_TRUE`, and the quarter-turn table stays on `EXPECT_TRUE` so that one bad case does not hide the next.

Because the other tests now lean on this comparison, it deserves a test of its own. One that always answered success would hollow out everything built on it. The test should pin that an equal picture passes, that pixels put outside leave the picture unchanged, and that two wrong pixels are counted, enclosed and located correctly. It should also pin that the starred values appear and that a picture of the wrong shape is refused.

The supporting changes are small. The new code needs `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>`. Once the single-pixel checks become whole pictures, the using-declaration for `PixelAt` has no use left, so it goes, while `Pixels` remains the way to read a buffer. The blits are called with the same arguments as before, so only the strength of the checks and the failure output change.

@@ -4,15 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using voxtest::GraphicsTest;
 using voxtest::Paint;
-using voxtest::PixelAt;
 using voxtest::Pixels;
 
 using RotationTest = GraphicsTest;
@@ -26,6 +29,130 @@
     // Unique as long as x stays below 64, because a row counts 64 values. The largest use, 24 x
     // 20, ends at 256 + 19 * 64 + 23 = 1495, well within 16 bits.
     return 0x100 + y * 64 + x;
+}
+
+// What a destination has to show: kBlank everywhere until something is put on it.
+class Picture {
+public:
+    Picture(i32 width, i32 height)
+        : m_width(width), m_height(height),
+          m_pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), kBlank) {}
+
+    i32 Width() const { return m_width; }
+    i32 Height() const { return m_height; }
+    u32 At(i32 x, i32 y) const { return m_pixels[y * m_width + x]; }
+
+    // A pixel outside the picture is dropped, as a blit cuts what lies outside its destination.
+    void Put(i32 x, i32 y, u32 value) {
+        if (x >= 0 && y >= 0 && x < m_width && y < m_height) {
+            m_pixels[y * m_width + x] = value;
+        }
+    }
+
+    // Puts value(i, j) on every pixel of rect, with i and j counted from its top left corner.
+    template <typename Value>
+    void Fill(const sQNRect& rect, Value value) {
+        for (i32 j = 0; j < rect.Height(); ++j) {
+            for (i32 i = 0; i < rect.Width(); ++i) {
+                Put(rect.left + i, rect.top + j, value(i, j));
+            }
+        }
+    }
+
+private:
+    i32 m_width;
+    i32 m_height;
+    std::vector<u32> m_pixels;
+};
+
+// Writes the values of picture around a pixel in hexadecimal, one line for each row, with a star
+// before those that differ from other.
+void WriteAround(std::ostream& out, const Picture& picture, const Picture& other, sQNPoint at) {
+    const i32 left = std::max<i32>(at.x - 3, 0);
+    const i32 right = std::min<i32>(at.x + 4, picture.Width());
+    const i32 top = std::max<i32>(at.y - 2, 0);
+    const i32 bottom = std::min<i32>(at.y + 3, picture.Height());
+    out << std::hex << std::setfill('0');
+    for (i32 y = top; y < bottom; ++y) {
+        out << "\n ";
+        for (i32 x = left; x < right; ++x) {
+            const u32 value = picture.At(x, y);
+            out << (value == other.At(x, y) ? "  " : " *") << std::setw(4) << value;
+        }
+    }
+}
+
+// Whether every pixel of the buffer is as expected. A failure tells how many are not, where they
+// lie, and what is around the first of them.
+::testing::AssertionResult Shows(cQNBuffer* buffer, const Picture& expected) {
+    const i32 width = expected.Width();
+    const i32 height = expected.Height();
+    // The pixels come as one list, so another shape with as many pixels has to be refused here.
+    if (buffer->GetWidth() != static_cast<u32>(width) ||
+        buffer->GetHeight() != static_cast<u32>(height)) {
+        return ::testing::AssertionFailure()
+               << "the buffer measures " << buffer->GetWidth() << " x " << buffer->GetHeight()
+               << ", the expected picture " << width << " x " << height;
+    }
+    const std::vector<u32> pixels = Pixels(buffer);
+    Picture shown(width, height);
+    shown.Fill({0, 0, width, height}, [&](i32 x, i32 y) { return pixels[y * width + x]; });
+    i32 wrong = 0;
+    sQNPoint first{0, 0};
+    // Grows to the smallest rectangle that holds every wrong pixel.
+    sQNRect box{width, height, 0, 0};
+    for (i32 y = 0; y < height; ++y) {
+        for (i32 x = 0; x < width; ++x) {
+            if (shown.At(x, y) == expected.At(x, y)) {
+                continue;
+            }
+            if (wrong == 0) {
+                first = {x, y};
+            }
+            ++wrong;
+            box.left = std::min<i32>(box.left, x);
+            box.top = std::min<i32>(box.top, y);
+            box.right = std::max<i32>(box.right, x + 1);
+            box.bottom = std::max<i32>(box.bottom, y + 1);
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << wrong << " of " << width * height << " pixels differ, all within columns " << box.left
+         << " to " << box.right - 1 << " and rows " << box.top << " to " << box.bottom - 1
+         << "; the first is " << first.x << "," << first.y << "\nshown:";
+    WriteAround(text, shown, expected, first);
+    text << "\nexpected:";
+    WriteAround(text, expected, shown, first);
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// The other tests rest on Shows, so it has to find a difference and name the right place.
+TEST_F(RotationTest, AWrongPictureIsReportedWithItsPlace) {
+    cQNBuffer* dst = Make(16, 8, 4);
+    Paint(dst, SourceValue);
+    Picture expected(16, 8);
+    expected.Fill({0, 0, 16, 8}, SourceValue);
+    EXPECT_TRUE(Shows(dst, expected));
+    // Outside the picture: dropped, and not carried over into the next row.
+    expected.Put(16, 0, 0xF800);
+    expected.Put(0, -1, 0xF800);
+    EXPECT_TRUE(Shows(dst, expected));
+    // As many pixels, but in another shape.
+    EXPECT_FALSE(Shows(dst, Picture(8, 16)));
+
+    expected.Put(9, 2, 0xF800);
+    expected.Put(4, 5, 0xF800);
+    const ::testing::AssertionResult answer = Shows(dst, expected);
+    ASSERT_FALSE(answer);
+    const std::string text = answer.message();
+    // SourceValue(9, 2) is 256 + 128 + 9 = 0x189.
+    for (const char* part : {"2 of 128 pixels", "columns 4 to 9", "rows 2 to 5",
+                             "the first is 9,2", "*0189", "*f800"}) {
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is missing in: " << text;
+    }
 }
 
 // BlitRotated under the toolkit's Lock(0x20).
@@ -110,20 +237,16 @@
         const sQNRect s{2, 3, 13, 10}; // 11 x 7
         ASSERT_TRUE(dst->Clear(kBlank));
         ASSERT_TRUE(Turn(dst, src, s, c.at, c.angle));
-        std::vector<u32> expected(32 * 16, kBlank);
+        Picture expected(32, 16);
         for (i32 j = 0; j < 7; ++j) {
             for (i32 i = 0; i < 11; ++i) {
                 const sQNPoint p = Turned(c.expectedAs, i, j, 11, 7);
-                const i32 x = c.at.x + p.x;
-                const i32 y = c.at.y + p.y;
                 // The cut is made after the turn, so the part inside dst has to look as it would
-                // with the whole block drawn.
-                if (x >= 0 && y >= 0 && x < 32 && y < 16) {
-                    expected[y * 32 + x] = (SourceValue(2 + i, 3 + j) * 7) & mask;
-                }
+                // with the whole block drawn. Put drops the rest.
+                expected.Put(c.at.x + p.x, c.at.y + p.y, (SourceValue(2 + i, 3 + j) * 7) & mask);
             }
         }
-        EXPECT_EQ(Pixels(dst), expected);
+        EXPECT_TRUE(Shows(dst, expected));
     }
 }
 
@@ -135,13 +258,13 @@
     const sQNRect all{0, 0, 4, 4};
     ASSERT_TRUE(dst->Clear(kBlank));
     ASSERT_TRUE(Turn(dst, src, all, {0, 0}, 180));
-    // (i, i) goes to (3 - i, 3 - i): the diagonal stays blank.
-    for (u32 i = 0; i < 4; ++i) {
-        EXPECT_EQ(PixelAt(dst, i, i), kBlank);
-        // The other diagonal must arrive: (0, 3) goes to (3, 0), for instance. With an even size
-        // the two diagonals share no pixel, so the checks do not collide.
-        EXPECT_EQ(PixelAt(dst, 3 - i, i), SourceValue(i, 3 - i));
-    }
+    // (i, i) goes to (3 - i, 3 - i): the diagonal stays blank. Every other pixel must arrive:
+    // (0, 3) goes to (3, 0), for instance.
+    Picture turned(4, 4);
+    turned.Fill({0, 0, 4, 4}, [](i32 i, i32 j) {
+        return i == j ? kBlank : SourceValue(3 - i, 3 - j);
+    });
+    EXPECT_TRUE(Shows(dst, turned));
 
     // Unlike depths are refused; there is no conversion between 8 and 16 bits in a turn.
     cQNBuffer* bytes = Make(4, 4, 3);
@@ -158,7 +281,7 @@
     EXPECT_FALSE(dst->BlitRotated(src, &all, &origin, 90, 0)); // no access lock
     // A refused blit must not keep a lock on its source, or later work on that buffer would fail.
     EXPECT_FALSE(src->IsLocked());
-    EXPECT_EQ(Pixels(dst), std::vector<u32>(16, kBlank));
+    EXPECT_TRUE(Shows(dst, Picture(4, 4)));
 }
 
 // Any angle -----------------------------------------------------------------------------------
@@ -201,17 +324,11 @@
         ASSERT_TRUE(dst->Clear(kBlank));
         const sQNRect d{c.at.x, c.at.y, c.at.x + w, c.at.y + h};
         ASSERT_TRUE(Rotate(dst, src, c.s, d, 0.0f, 1.0f));
-        const std::vector<u32> pixels = Pixels(dst);
-        for (i32 y = 0; y < 40; ++y) {
-            for (i32 x = 0; x < 48; ++x) {
-                const bool in = x >= d.left && x < d.right && y >= d.top && y < d.bottom;
-                // Checked pixel by pixel, so a copy that is one row or column too large fails as
-                // well.
-                ASSERT_EQ(pixels[y * 48 + x],
-                          in ? SourceValue(c.s.left + x - d.left, c.s.top + y - d.top) : kBlank)
-                    << x << "," << y;
-            }
-        }
+        // The whole of dst is checked, so a copy that is one row or column too large fails as
+        // well.
+        Picture expected(48, 40);
+        expected.Fill(d, [&](i32 i, i32 j) { return SourceValue(c.s.left + i, c.s.top + j); });
+        ASSERT_TRUE(Shows(dst, expected));
     }
 }
 
@@ -226,7 +343,7 @@
     // At scale 2 the source, grown about (-12, -12), would reach into the buffer. Nothing is drawn
     // because dstRect also bounds the result.
     EXPECT_TRUE(Rotate(dst, src, s, {-20, -20, -4, -4}, 0.3f, 2.0f));
-    EXPECT_EQ(Pixels(dst), std::vector<u32>(32 * 32, kBlank));
+    EXPECT_TRUE(Shows(dst, Picture(32, 32)));
     // The clip cuts: at 45 degrees nothing lands outside it.
     const sQNRect clip{10, 12, 20, 18};
     EXPECT_TRUE(Rotate(dst, src, s, {8, 8, 24, 24}, kPi / 4, 1.0f, &clip));
@@ -256,7 +373,7 @@
     for (float scale : {0.0f, -1.0f, nan, inf, 1e-9f}) {
         EXPECT_TRUE(Rotate(dst, src, s, {0, 0, 16, 16}, 0.5f, scale));
     }
-    EXPECT_EQ(Pixels(dst), std::vector<u32>(32 * 32, kBlank));
+    EXPECT_TRUE(Shows(dst, Picture(32, 32)));
 }
 
 TEST_F(RotationTest, TallRegionsTurnToo) {
@@ -265,13 +382,12 @@
     Paint(src, [](u32 x, u32 y) { return 0x100 + y * 6 + x; });
     ASSERT_TRUE(dst->Clear(kBlank));
     ASSERT_TRUE(Rotate(dst, src, {0, 0, 6, 700}, {1, 0, 7, 700}, 0.0f, 1.0f));
-    EXPECT_EQ(PixelAt(dst, 1, 0), 0x100u);
-    // Column 6 of dst shows source column 5, as dstRect begins at 1: 256 + 4194 + 5 = 4455. An
-    // error that builds up over the 700 rows would show here.
-    EXPECT_EQ(PixelAt(dst, 6, 699), 0x100u + 699 * 6 + 5);
-    EXPECT_EQ(PixelAt(dst, 3, 600), 0x100u + 600 * 6 + 2);
-    // Column 7 lies just past dstRect's exclusive right edge.
-    EXPECT_EQ(PixelAt(dst, 7, 600), kBlank);
+    // Column 6 of dst shows source column 5, as dstRect begins at 1, so the last value drawn is
+    // 256 + 4194 + 5 = 4455. An error that builds up over the 700 rows would show in the last
+    // ones. Columns 0 and 7 lie just outside dstRect and stay blank.
+    Picture expected(8, 700);
+    expected.Fill({1, 0, 7, 700}, [](i32 i, i32 j) { return 0x100u + j * 6 + i; });
+    EXPECT_TRUE(Shows(dst, expected));
 }
 
 TEST_F(RotationTest, ScalesShrinkAndGrowAboutTheCentre) {
@@ -281,28 +397,19 @@
     // At 0.5, a 16 x 16 source over a 16 x 16 dstRect fills its central 8 x 8.
     ASSERT_TRUE(dst->Clear(kBlank));
     ASSERT_TRUE(Rotate(dst, src, {0, 0, 16, 16}, {8, 8, 24, 24}, 0.0f, 0.5f));
-    std::vector<u32> pixels = Pixels(dst);
-    for (i32 y = 0; y < 32; ++y) {
-        for (i32 x = 0; x < 32; ++x) {
-            const bool in = x >= 12 && x < 20 && y >= 12 && y < 20;
-            ASSERT_EQ(pixels[y * 32 + x] != kBlank, in) << x << "," << y;
-        }
-    }
-    EXPECT_EQ(PixelAt(dst, 12, 12), SourceValue(0, 0));
     // Each destination step is two source pixels at scale 0.5, so the eighth pixel shows column
     // and row 14 and not 15.
-    EXPECT_EQ(PixelAt(dst, 19, 19), SourceValue(14, 14));
+    Picture half(32, 32);
+    half.Fill({12, 12, 20, 20}, [](i32 i, i32 j) { return SourceValue(i * 2, j * 2); });
+    ASSERT_TRUE(Shows(dst, half));
     // At 2, an 8 x 8 source over a 16 x 16 dstRect: every source pixel a 2 x 2 block.
     ASSERT_TRUE(dst->Clear(kBlank));
     ASSERT_TRUE(Rotate(dst, src, {4, 4, 12, 12}, {3, 5, 19, 21}, 0.0f, 2.0f));
-    for (i32 y = 0; y < 16; ++y) {
-        for (i32 x = 0; x < 16; ++x) {
-            // Integer halving pairs the columns: 3 and 4 both show source column 4, and 17 and 18
-            // show column 11.
-            ASSERT_EQ(PixelAt(dst, 3 + x, 5 + y), SourceValue(4 + x / 2, 4 + y / 2))
-                << x << "," << y;
-        }
-    }
+    // Integer halving pairs the columns: 3 and 4 both show source column 4, and 17 and 18 show
+    // column 11. Around dstRect everything stays blank.
+    Picture twice(32, 32);
+    twice.Fill({3, 5, 19, 21}, [](i32 i, i32 j) { return SourceValue(4 + i / 2, 4 + j / 2); });
+    ASSERT_TRUE(Shows(dst, twice));
 }
 
 TEST_F(RotationTest, SamplesStayInsideSrcRect) {
@@ -356,7 +463,7 @@
     // BlitRotatedAngle.
     EXPECT_FALSE(Rotate(dst, src, outside, all, 0.2f, 2.0f));
     EXPECT_FALSE(dst->BlitRotatedAngle(src, &all, &all, 0.2f, nullptr)); // no access lock
-    EXPECT_EQ(Pixels(dst), std::vector<u32>(64, kBlank));
+    EXPECT_TRUE(Shows(dst, Picture(8, 8)));
     // Two 8-bit buffers: any angle draws nothing and answers true.
     cQNBuffer* moreBytes = Make(8, 8, 3);
     ASSERT_TRUE(moreBytes->Lock(0x20));
